A copied control can differ from its source. ControlHandleAuxiliary sets the properties once, in name order, and never checks the result. When one setter also changes a property that was set earlier, as applying a style can, the copy keeps the changed value instead of the source's.

A copy should end up with the source's values even when its setters influence each other, as far as those setters accept them. Copying must still finish when a value cannot be reached. Names, registration in the layout, and the way children follow should stay as they are.

For each name from getSortedPropertyNames, CopyControlRecursive reads the source with get and passes the text straight to set on the copy. Each property gets exactly one set call, and nothing looks at the copy afterwards. That is correct only if a setter changes no property that was set before it. The order is alphabetical, so it says nothing about which properties depend on which.

Setters are not independent in this program. Control::setStyle stores the style name and also applies the style when the name is not empty, and a style can set other properties of the same control. The style is probably exposed as a property too, since Property has a kShowStyle show type. Any property whose name sorts before it is therefore at risk. The table view is a second candidate, because its content size, cell count and content offset all concern the same container, though I would have to check its setters to know which ones interfere.

Take a button whose style sets Position to "{0.0, 0.0}" and whose own Position was later set to "{100.0, 50.0}". Assume the style property is called Style. The present loop sets Position to "{100.0, 50.0}", then reaches Style, which applies the style and moves the copy back to "{0.0, 0.0}". The loop does not return to Position and the copy sits in the wrong place, although the right text was read from the source. CopyControl still returns true, so the caller has no sign of it.

One remedy would be to set the style property first, recognising it by its show type. I decide against it for two reasons. It handles one known dependency and leaves every other pair of interacting setters as it is. It also breaks the name order that the header documents for copies. A hand-written order per control kind would have the same weakness and would need upkeep whenever a property set changes.

Instead I keep the ordered round and follow it with a check. All source values are read into a list first, so that every later comparison uses the same texts. The copy then receives them once in name order, as today. After that, each property is read back from the copy, and only the ones whose text differs from the source's are set again. In the example, the first checking pass finds Position at "{0.0, 0.0}" and sets it to "{100.0, 50.0}". Style already matches, so it is not set again and cannot undo the repair. The second pass finds no difference and the work ends.

The check needs two ways to stop. A setter may refuse or clamp a value: if the source reads "5" and the copy stays at "3" after set, trying again is pointless. So a pass counts as progress only if some property reads differently after its set than before it, and a pass without progress is the last one. Two setters that keep overwriting each other would make progress forever, so the number of passes is also limited to four. In such a pair the later name still wins in the end, which is what the single round gives today.

The check has to run before the children are copied. For type 12 the children go into cellZero(copy), and a table view has a cell 0 only once its cell count is above zero. The copy's own properties must therefore be in place by then. The name and the registration through addControl come before the properties and stay there. The signatures do not change, so the layout code that calls CopyControl needs no adjustment.

The cost is modest. A control whose setters do not interfere gets one additional get per property and no additional set. Only a control that came out different pays for more calls, and the sets among those go to the differing properties alone. Because matching properties are skipped, setters with heavier side effects, such as applying a style, are not repeated without need.

A test should install a style applier that moves the control, give the source a style and then an explicit position, copy it, and compare the position of both. Comparing the text of every property in the kind's set between source and copy would be a stronger check for an ordinary button. A further case should use a property whose setter ignores the value and show that copying still returns. The existing checks on names and registration should hold unmodified, because that part of the function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Copies a control tree node by node without knowing the concrete classes: the GUIType picks a
  * factory for a fresh control and a property set whose values carry the state across as text. Each
  * copy is named and, if a layout is given, registered there before its properties are set, and its
- * children follow by recursion. State outside the properties and the children does not reach the
- * copy.
+ * children follow by recursion. A setter may change a property that was set before it, so the copy
+ * is read back and the values that differ from the source's are set again, in a bounded number of
+ * passes. State outside the properties and the children does not reach the copy.
  */
 #include "gui/layout/control_handle_auxiliary.h"
 
@@ -14,9 +15,20 @@
 #include "gui/factory/control_factory_manager.h"
 #include "gui/layout/control_layout_auxiliary.h"
 #include "gui/property/control_property_manager.h"
+#include "gui/property/property.h"
+#include "gui/property/property_set.h"
 
 namespace gui {
 namespace {
+
+// Ends the settling of a copy in which two setters keep overwriting each other's property.
+constexpr int kMaxSettlePasses = 4;
+
+// A property and the source's value of it as text.
+struct CarriedValue {
+  Property* property;
+  std::string text;
+};
 
 std::string generatedName() {
   static unsigned long counter = 0;
@@ -26,6 +38,32 @@
 engine::Node* cellZero(engine::Node* node) {
   auto* table = dynamic_cast<engine::TableView*>(node);
   return table ? table->cellAtIndex(0) : nullptr;
+}
+
+// The source's values in property name order.
+std::vector<CarriedValue> readValues(const PropertySet& set, engine::Node* source) {
+  std::vector<CarriedValue> values;
+  for (const std::string& name : set.getSortedPropertyNames()) {
+    Property* p = set.getPropertyByName(name.c_str());
+    values.push_back({p, p->get(source)});
+  }
+  return values;
+}
+
+// Sets again what a later setter changed (a style, for one, may set other properties). Values that
+// already match are left alone, so a matching style is not applied a second time.
+void settleValues(const std::vector<CarriedValue>& values, engine::Node* copy) {
+  for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+    bool progress = false;
+    for (const CarriedValue& v : values) {
+      const std::string before = v.property->get(copy);
+      if (before == v.text) continue;
+      v.property->set(copy, v.text.c_str());
+      // A setter that refuses the value leaves the text as it was; trying again would not help.
+      if (v.property->get(copy) != before) progress = true;
+    }
+    if (!progress) return;
+  }
 }
 
 }  // namespace
@@ -64,11 +102,10 @@
   copy->setName(name);
   if (layout) layout->addControl(name.c_str(), copy);
   if (PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(type)) {
-    for (const std::string& prop : set->getSortedPropertyNames()) {
-      Property* p = set->getPropertyByName(prop.c_str());
-      std::string value = p->get(source);
-      p->set(copy, value.c_str());
-    }
+    const std::vector<CarriedValue> values = readValues(*set, source);
+    for (const CarriedValue& v : values) v.property->set(copy, v.text.c_str());
+    // Before the children: a table view has a cell 0 for them only once its cell count is set.
+    settleValues(values, copy);
   }
   engine::Node* from = type == 12 ? cellZero(source) : source;
   engine::Node* into = type == 12 ? cellZero(copy) : copy;
